WholeRoadTest has to prove that viewing, printing, measuring and closing leave stored audiograms alone, but it proves less than that. At the end only the first audiogram is compared with what was stored, so damage to the second one would go unnoticed. Nothing checks the record right after printing, during the measurement or after the read-only visit, so a failure at the end does not show which step caused it. It also reads only as "false". Please check both stored audiograms along the road, and have a failure say which stored values changed and how.

The promise at stake is that a stored audiogram stays as it was stored. The test keeps the first record in `first` and compares it twice: once after the new audiogram is saved, and once after the final `window->closeModule()`. Both comparisons go through `SameAction`, which joins nine equality tests with `&&` and returns a single `bool`.

The first weakness is coverage at the end of the road. After the final close the test reads the actions again, asserts that there are two, and compares only `stored[0]` with `first`. The second audiogram is checked thoroughly right after Ctrl+S, for its type, date, description and thresholds, but nothing compares it again. A close that rewrote it would still leave two actions and an untouched first one, and the test would pass.

The second weakness is timing. The document is printed and receives a measured threshold before the record is compared for the first time. It then goes through the read-only visit and the stop of the measurement before the record is compared again. If printing touched the first action, the failure would appear only after the later save, under the message "the first audiogram was changed", and the reader would have to work out which step did it.

The third weakness is the message. When `SameAction` returns false, the check prints that the expression was false and adds one fixed sentence. It does not say whether the public data, the description or `lastModified` differs, although those point to quite different faults. The function knows the answer and throws it away.

I therefore replace the predicate with `ChangedValues`, which compares the same nine values in the same order but collects a line for each one that differs. An empty list means exactly what `true` means today, so no existing check becomes weaker. The checks compare the list with an empty one, and the test framework then prints the entries of the list when they are not equal.

Most of the values print well through `::testing::PrintToString`, but the public and private data do not. A long byte array is a poor thing to read in a failure, and a shortened print can look the same on both sides. For those two values I add `BytesChange`, which gives both sizes and the position of the first differing byte. It uses `std::mismatch` with both end iterators, so arrays of different lengths are safe, and that needs `<algorithm>`.

Null data needs its own answer, because `publicData` and `privateData` can be empty optionals. `BytesChange` is called only when the two values differ, so at most one of them is null there. It says "now null" or "no longer null" in that case and never dereferences the missing one.

The comparison of the whole record belongs in the fixture, next to `ClientActions`, because it has to read the database. `ExpectRecord` takes the actions expected, in order, and a phrase that says when the check is made. It asserts the count first, since a different count makes a comparison by position meaningless and could index past the end. It then reports each action separately, so a damaged first one does not hide a damaged second one.

I also consider adding only a second `SameAction` line for the other audiogram at the end. That closes the coverage gap, but it leaves the late discovery and the bare "false" as they are. Separate tests for each step would locate a fault too, yet they would have to repeat the entry and the save, while this test exists to walk the road in one piece. Checks at the existing stations cost little and keep the story intact.

The stations follow from the steps. After the report is checked, the record must hold `first` alone. After the measured point has reached the data, and before Ctrl+S, it must still hold `first` alone, because a new audiogram is stored only when it is saved. After the read-only visit has refused the threshold, and again after the stop and the close, it must hold both actions.

One case shows the difference at the end. Suppose closing saved the second audiogram again and changed only its `lastModified`. Under the present lines `stored.size()` is 2 and `SameAction(stored[0], first)` is true, so both pass. Under the new lines the second comparison returns one entry that begins with "lastModified: ", and the message names action 2 and the closing step.

Another case shows the byte report. Take public data of 120 bytes that is rewritten as 124 bytes, with the first 8 bytes unchanged and the next one different. Today the check prints false. The new entry reads "publicData: 120 bytes, now 124, different from byte 8 on", counting from zero. If the first 120 bytes were all equal and four were appended, it would say byte 120.

`second` is at present a reference into `stored`. I turn it into a copy, as `first` already is, because it now serves as the expected state for the rest of the test and should not depend on what later happens to that vector. The comparison made right after the save stays where it is, since the lines around it need `stored[1]` anyway; only its form changes to the list.

These expectations should hold with the program as it stands. The document's own description says that printing changes nothing in the document and that a read-only document writes nothing. The first action is already required to be unchanged after the save and after the close, so finding it unchanged in between asks for nothing new of it. The second is newly held to the same rule, and after its save the document only shows the first one read-only. What this has to pin down is that both records survive every later step value for value.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -134,11 +135,41 @@
     return AirThresholds(*data, ear);
 }
 
-bool SameAction(const ActionRecord& a, const ActionRecord& b)
-{
-    return a.id == b.id && a.dataTypeCode == b.dataTypeCode && a.dataFormat == b.dataFormat &&
-           a.publicData == b.publicData && a.privateData == b.privateData && a.dateCreated == b.dateCreated &&
-           a.lastModified == b.lastModified && a.timeStamp == b.timeStamp && a.description == b.description;
+// How two different stored byte values differ: their sizes and the position
+// (from 0) of the first byte that is not the same. At most one of them is null.
+template <class StoredBytes>
+std::string BytesChange(const StoredBytes& was, const StoredBytes& is)
+{
+    if (!was || !is)
+        return was ? "now null" : "no longer null";
+    const auto differs = std::mismatch(was->begin(), was->end(), is->begin(), is->end()).first;
+    return std::to_string(was->size()) + " bytes, now " + std::to_string(is->size()) + ", different from byte " +
+           std::to_string(differs - was->begin()) + " on";
+}
+
+// The values that differ between an action as it was read before and as it is
+// now, each with its name and its change; empty when the action is the same.
+std::vector<std::string> ChangedValues(const ActionRecord& before, const ActionRecord& now)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& name, const auto& was, const auto& is) {
+        if (!(was == is))
+            changes.push_back(name + ": " + ::testing::PrintToString(was) + ", now " + ::testing::PrintToString(is));
+    };
+    const auto compareBytes = [&changes](const std::string& name, const auto& was, const auto& is) {
+        if (!(was == is))
+            changes.push_back(name + ": " + BytesChange(was, is));
+    };
+    compare("id", before.id, now.id);
+    compare("dataTypeCode", before.dataTypeCode, now.dataTypeCode);
+    compare("dataFormat", before.dataFormat, now.dataFormat);
+    compareBytes("publicData", before.publicData, now.publicData);
+    compareBytes("privateData", before.privateData, now.privateData);
+    compare("dateCreated", before.dateCreated, now.dateCreated);
+    compare("lastModified", before.lastModified, now.lastModified);
+    compare("timeStamp", before.timeStamp, now.timeStamp);
+    compare("description", before.description, now.description);
+    return changes;
 }
 
 // The description of an audiogram saved later than its date of evaluation.
@@ -204,6 +235,17 @@
             for (const ActionRecord& action : host.database().actions(session.id))
                 actions.push_back(action);
         return actions;
+    }
+
+    // The client's record holds these actions and no others, in this order,
+    // each as it was read before; when says in a failure which step came last.
+    void ExpectRecord(const std::vector<ActionRecord>& expected, const std::string& when)
+    {
+        const std::vector<ActionRecord> actions = ClientActions();
+        ASSERT_EQ(actions.size(), expected.size()) << "the number of stored actions changed " << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ChangedValues(expected[i], actions[i]), std::vector<std::string>{})
+                << "stored action " << i + 1 << " changed " << when;
     }
 
     // The air-conduction test chosen on the palette, and a threshold clicked
@@ -345,6 +387,8 @@
                                     english.LoadResString2(TR_HEARING_EVALUATION), english.LoadResString2(TR_PURETONE)})
         EXPECT_NE(text.find(part), std::string::npos) << "the report lacks \"" << part << "\":\n" << text;
     EXPECT_TRUE(ChartsHoldBothEarsMarks(printed)) << "the report's pure-tone charts show no thresholds";
+    // Neither the viewing nor the printing wrote to the record.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord({first}, "by the time the report was printed"));
 
     // A measurement started from the Audiometer menu: the read-only prompt
     // comes first, and a new audiogram based on this one goes on to start it.
@@ -381,14 +425,16 @@
     EXPECT_FALSE(ChartShowsMarkAt(measuring, rightChart, 1000, kRightEntered.at(1000))) << "the entered mark stays";
     EXPECT_TRUE(document->Menus().mnuEditUndo->isEnabled()) << "the measured point cannot be undone";
     EXPECT_TRUE(document->tbrMain().Enabled("Undo"));
+    // The measured audiogram is in no record until it is saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord({first}, "before the new audiogram was saved"));
 
     // Saved beside the first audiogram, as a transcription of day D, while
     // the audiometer still measures.
     QTest::keyClick(&*window, Qt::Key_S, Qt::ControlModifier);
     stored = ClientActions();
     ASSERT_EQ(stored.size(), 2u) << "the new audiogram was not saved";
-    EXPECT_TRUE(SameAction(stored[0], first)) << "the first audiogram was changed";
-    const ActionRecord& second = stored[1];
+    EXPECT_EQ(ChangedValues(first, stored[0]), std::vector<std::string>{}) << "the first audiogram was changed";
+    const ActionRecord second = stored[1];
     EXPECT_EQ(second.dataTypeCode, 1);
     EXPECT_EQ(std::floor(second.dateCreated), std::floor(kDayD.days));
     EXPECT_EQ(second.description, Transcription(english, std::floor(kDayD.days)));
@@ -416,6 +462,8 @@
     EXPECT_EQ(document->DocumentMode(), docAudiogramModule::kModeReadOnly);
     EXPECT_EQ(AirThresholds(*measuring.DataLayer(), kRight), kRightEntered) << "the read-only visit took the threshold";
     EXPECT_FALSE(document->Menus().mnuEditUndo->isEnabled());
+    // The refused threshold went into neither stored audiogram.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord({first, second}, "by the threshold during the read-only visit"));
 
     // A second click on the item stops the measurement.
     instruments.Action(0).trigger();
@@ -424,9 +472,8 @@
     EXPECT_TRUE(document->Menus().mnuToolsSonvale->isEnabled());
 
     window->closeModule();
-    stored = ClientActions();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_TRUE(SameAction(stored[0], first)) << "closing wrote over the first audiogram";
+    // Both audiograms outlast the end of the measurement and of the document.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord({first, second}, "by stopping the measurement and closing"));
     // Along the road no message: only the print dialog and the prompts' sounds.
     const std::vector<std::pair<platform::ui::DialogKind, std::string>> expected{
         {platform::ui::DialogKind::Print, platform::print::builtInPrinterSettings().name},
